The layout tests promise that each limit of the minimum window size holds on its own, but only the width is ever below its limit by itself, and then just two controls are compared. A window that is wide enough but too low is not tested at all, so a layout that raises the height only when the width is short too would pass. Please cover a window short on one side alone, for the width and for the height, with the moved controls compared in twips and the main frames in pixels, including sizes just one twip short.

The function eachLimitHoldsOnItsOwn has a name that promises two things, and its body delivers one. It lays the design placement out at 1000 by 6855 twips, where the width is raised to 3000 and the height is taken as it is, and it stops there. The opposite window, wide enough but too low, has no case in it.

The rows of sizesAtAndBelowTheMinimum do not fill the gap. They are 3000 by 5000, 2000 by 4000 and 0 by 0, so the two sides are either both at their limits or both below them. The small window of the pixel table, 100 by 100, is also short on both sides. None of these can tell two independent limits from a single rule that raises both sides together.

A concrete mistake shows what slips through. Suppose layoutMainWindow raised the height to 5000 only when the width was below 3000 as well. At 2000 by 4000 and at 1000 by 6855 the result would still be right. At 6855 by 1000 the height would stay 1000, which is 5855 twips short of the design height, and fraNodelist would come out 3595 - 5855 = -2260 twips high instead of 1740. The present cases accept that layout, while the new low case expects 1740 and rejects it.

The case that does exist is also thin. It compares fraNodelist and fraNode with literal rectangles and says nothing about the search frame, the search button, the tree or the value labels at that size. If cmdSearch were placed from the unraised width of 1000 there, this function would not notice.

I prefer two more Expected tables to more literal rectangles, because compareWith then checks the labels as well and the expectations sit beside the ones they derive from. AtMinimumWidth takes its widths and cmdSearch's left from the minimum, and its heights and tops from the design size; AtMinimumHeight does the reverse. The two rectangles compared today, {120, 120, 2740, 3595} and {120, 4675, 2740, 2055}, both stand in AtMinimumWidth, so no check is lost. I could compute the mixed tables from the other two, but the test would then carry layout arithmetic of its own, and written numbers are easier to check by eye.

The values follow from the shortfalls explained above AtMinimum: 3855 twips in width and 1855 in height. A low window at the design width keeps fraNodelist 6595 wide and makes it 3595 - 1855 = 1740 high, and the tops of fraSearch and fraNode become 1980 and 2820. AddressSearch, cmdSearch and the value label lie inside frames and do not depend on the height, so they keep their design rectangles. All of these are whole numbers well within single precision, so exact comparison is safe.

The layout also takes a current placement, and ui/WindowLayout.h says that values it does not compute are kept from it. A side that was raised once could therefore leave a trace in the next layout. I lay the narrow result out as a low window and the low result as a narrow one, and expect the same two tables. This is the ordinary case of a user dragging the window from one shape to another, and it costs two calls.

The boundary deserves its own rows. At 2999 by 5000 and at 3000 by 4999 one side sits exactly on its limit and the other is a single twip below it, so both must give AtMinimum. A rule that tested the sides together would miss one of them, and a limit set a little too low would show up as a one-twip difference. These sizes fit the existing table of sizes, since the expected result is the same.

The pixel table needs the same two shapes, because the window hands its inner size to the layout and a mistake there would not show in the twips tests. I use 100 by 457 and 457 by 100 pixels, which combine lengths that the table already uses. At 15 twips to a pixel, the narrow fraNodelist is 2740 / 15 = 182.67, so 183 wide, and 240 high. The low one is 440 wide and 116 high, with fraSearch at 1980 / 15 = 132 and fraNode at 2820 / 15 = 188. I keep to the three frames and cmdSearch, whose positions show which side was raised; every row probably opens a window of its own, so more rows would add time and little else.

The opening comment says that the tables hold the design size and the minimum, which stops being the whole truth once there are four, so it has to mention the mixed sizes. Nothing in the layout itself needs to change: its header describes the inner area as raised to at least 3000 by 5000, which is what the new cases pin down for each side separately.

@@ -1,10 +1,11 @@
 /*
  * Checks layoutMainWindow, which takes a placement of the main window's controls in twips and an
  * inner size in twips and returns where the controls go, and the window that places them in
- * pixels. The tables hold the moved controls at the design size, 6855 by 6855 twips, and at the
- * minimum, 3000 by 5000, to which smaller sizes are raised. compareWith checks a result against a
- * table, deriving the seven value labels from FidoAddress and checking that caption labels never
- * move. The pixel tests run on a shown MainWindowFixture, and only at 96 DPI.
+ * pixels. The tables hold the moved controls at the design size, 6855 by 6855 twips, at the
+ * minimum, 3000 by 5000, to which smaller sizes are raised, and at the two sizes that take one
+ * side from each. compareWith checks a result against a table, deriving the seven value labels
+ * from FidoAddress and checking that caption labels never move. The pixel tests run on a shown
+ * MainWindowFixture, and only at 96 DPI.
  */
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TestCase.h"
@@ -32,6 +33,15 @@
 constexpr Expected AtMinimum = {{120, 120, 2740, 1740}, {240, 360, 2480, 1370}, {120, 1980, 2740, 735},
                                 {120, 240, 1260, 315},  {1510, 240, 1095, 375}, {120, 2820, 2740, 2055},
                                 {840, 240, 1580, 195}};
+// One side from each of the two above. 3000 by 6855 twips: the widths and cmdSearch's left are
+// those of the minimum, the heights and tops those of the design size.
+constexpr Expected AtMinimumWidth = {{120, 120, 2740, 3595}, {240, 360, 2480, 3225}, {120, 3835, 2740, 735},
+                                     {120, 240, 1260, 315},  {1510, 240, 1095, 375}, {120, 4675, 2740, 2055},
+                                     {840, 240, 1580, 195}};
+// 6855 by 5000 twips: the other way round.
+constexpr Expected AtMinimumHeight = {{120, 120, 6595, 1740}, {240, 360, 6335, 1370}, {120, 1980, 6595, 735},
+                                      {120, 240, 5115, 315},  {5365, 240, 1095, 375}, {120, 2820, 6595, 2055},
+                                      {840, 240, 5435, 195}};
 
 void compareWith(const MainWindowPlacement &actual, const Expected &expected)
 {
@@ -91,6 +101,9 @@
         // minimum.
         QTest::newRow("below it") << 2000.0f << 4000.0f;
         QTest::newRow("minimized") << 0.0f << 0.0f;
+        // One side exactly at its limit, the other a single twip below it.
+        QTest::newRow("a twip too narrow") << 2999.0f << 5000.0f;
+        QTest::newRow("a twip too low") << 3000.0f << 4999.0f;
         // clang-format on
     }
     void sizesAtAndBelowTheMinimum()
@@ -103,10 +116,15 @@
     void eachLimitHoldsOnItsOwn()
     {
         // Narrow but tall: the width is raised to 3000, the height is taken as it is.
-        const MainWindowPlacement p = layoutMainWindow(designPlacement(), 1000, 6855);
-        // 2740 is the width at the minimum, and 3595 the height at the design size.
-        QCOMPARE(p.fraNodelist, (TwipsRect{120, 120, 2740, 3595}));
-        QCOMPARE(p.fraNode, (TwipsRect{120, 4675, 2740, 2055}));
+        const MainWindowPlacement narrow = layoutMainWindow(designPlacement(), 1000, 6855);
+        compareWith(narrow, AtMinimumWidth);
+        // Wide but low: the height is raised to 5000, the width is taken as it is.
+        const MainWindowPlacement low = layoutMainWindow(designPlacement(), 6855, 1000);
+        compareWith(low, AtMinimumHeight);
+
+        // From one straight to the other: the side raised before leaves no trace.
+        compareWith(layoutMainWindow(narrow, 6855, 1000), AtMinimumHeight);
+        compareWith(layoutMainWindow(low, 1000, 6855), AtMinimumWidth);
     }
 
     void growingByAThousand()
@@ -175,6 +193,19 @@
         QTest::newRow("small fraNodelist") << small << "fraNodelist" << QRect(8, 8, 183, 116);
         // cmdSearch's left at the minimum, 1510 twips, is 100.67 pixels, so 101.
         QTest::newRow("small cmdSearch") << small << "cmdSearch" << QRect(101, 16, 73, 25);
+
+        const QSize narrow(100, 457); // only the width is below the minimum: laid out for 200 by 457
+        QTest::newRow("narrow fraNodelist") << narrow << "fraNodelist" << QRect(8, 8, 183, 240);
+        QTest::newRow("narrow fraSearch") << narrow << "fraSearch" << QRect(8, 256, 183, 49);
+        QTest::newRow("narrow cmdSearch") << narrow << "cmdSearch" << QRect(101, 16, 73, 25);
+        QTest::newRow("narrow fraNode") << narrow << "fraNode" << QRect(8, 312, 183, 137);
+
+        const QSize low(457, 100); // only the height is below the minimum: laid out for 457 by 333
+        // The tops at the minimum, 1980 and 2820 twips, are 132 and 188 pixels.
+        QTest::newRow("low fraNodelist") << low << "fraNodelist" << QRect(8, 8, 440, 116);
+        QTest::newRow("low fraSearch") << low << "fraSearch" << QRect(8, 132, 440, 49);
+        QTest::newRow("low cmdSearch") << low << "cmdSearch" << QRect(358, 16, 73, 25);
+        QTest::newRow("low fraNode") << low << "fraNode" << QRect(8, 188, 440, 137);
         // clang-format on
     }
     void windowPlacesItsControlsInPixels()
